The end-to-end tests show that a recording survives a user who closes its tab and answers Yes. They do not cover the session ending, by log-off or shut-down, while values are still being recorded. Nobody can answer a question then, so a silent stop that leaves a complete data file matters most there. Please cover that case against the simulator.

The closing test records through the real window, answers mrYes to question 5013 and then reads the data file back. It finds the "*Data*" line, takes the lines after it less one as data lines, and compares that count with the RecordCount entry in lines[3]. That pins the path where a user is there to answer. TMainForm also has EndSession, which is documented to close as with a pending shut-down, stopping a recording cleanly and saving the pages. If that path regressed, the program could hang on an unanswered question or leave a header that does not match its data, and this closing test would still pass.

The new test brings the window to the same state as the closing test: it shows the form, scans to the measuring page, triggers StartMeasuring and waits until the record count is at least 1. Then it calls EndSession directly. I prefer that to SetShutdownPending followed by close(), because EndSession is the entry point for a session that ends now, and its contract names the recording explicitly. I script no message answer. The test expects the message list to be empty, so even a question that some default answer would get past makes it fail.

Both tests need the same check of the finished file, so I move it into the fixture as ExpectCompleteFile and let the closing test call it too. Its conditions stay as they are: the "*Data*" line exists, there is at least one data line, and the header counts every one of them. Each failure now also prints the file name, because the reported line lies in the shared function and no longer in the test. Copying the block into the new test would be the smaller step, but then the two tests could drift apart on what a complete file is.

Take a file of 24 lines with "*Data*" at index 20. The count is 24 - 20 - 2 = 2, so lines[3] must read "RecordCount" followed by a tab and 2, both in the present closing test and through the shared function. With only 22 lines the count is 0 and the at-least-one check fails in both. If the session's end left a header saying 0 above two data lines, no check in the closing test would notice today, whereas the new test fails on the comparison.

After EndSession the measuring page may already be gone, so the test must not touch the measuring pointer again. For that reason it copies the file name beforehand and asks the project list whether anything is still recording. It also expects the window to be hidden. I leave out the number of remaining pages, since the documented contract speaks of stopping, saving and closing, not of when the pages are removed.

@@ -91,6 +91,17 @@
       return page && !h_.manager->IsScanning() && page->Devices().Count() > 0 && !page->WaitPanelVisible();
     }, 120s);
     return scanned ? projects.MeasuringPage() : nullptr;
+  }
+
+  // The file of a stopped recording: it holds data lines, and its header
+  // counts every one of them.
+  void ExpectCompleteFile(const std::string& fileName) {
+    const auto lines = testsupport::ReadFileLines(fileName);
+    const auto mark = std::find(lines.begin(), lines.end(), "*Data*");
+    ASSERT_NE(mark, lines.end()) << fileName;
+    const long dataLines = lines.end() - mark - 2;
+    EXPECT_GE(dataLines, 1) << fileName;
+    EXPECT_EQ(lines[3], "RecordCount\t" + std::to_string(dataLines)) << fileName;
   }
 
   testsupport::TempDir data_;
@@ -333,12 +344,26 @@
   form.TabCloseRequested(form.Pager()->currentIndex());
   EXPECT_EQ(h_.MessageIds(), std::vector<int>{5013}) << "only the question, no error";
   EXPECT_EQ(projects.MeasuringPage(), nullptr);
-  const auto lines = testsupport::ReadFileLines(fileName);
-  const auto mark = std::find(lines.begin(), lines.end(), "*Data*");
-  ASSERT_NE(mark, lines.end());
-  const long dataLines = lines.end() - mark - 2;
-  EXPECT_GE(dataLines, 1);
-  EXPECT_EQ(lines[3], "RecordCount\t" + std::to_string(dataLines));
+  ExpectCompleteFile(fileName);
+}
+
+// The end of the session stops a recording without a question, as nobody is
+// there to answer it: the file is complete and the window closed.
+TEST_F(MainFormEndToEnd, TheSessionsEndStopsTheRecordingWithoutAskingAndKeepsTheFile) {
+  TMainForm& form = *h_.form;
+  form.show();
+  TProjectFrame* measuring = ScanToTheMeasuringPage();
+  ASSERT_NE(measuring, nullptr);
+  form.UpdateActions();
+  form.Trigger(A::StartMeasuring);
+  ASSERT_TRUE(measuring->IsRecording());
+  const std::string fileName = measuring->FileName();
+  ASSERT_TRUE(h_.WaitFor([&] { return measuring->Record().RecordCount >= 1; }, 60s));
+  form.EndSession();
+  EXPECT_TRUE(h_.Ui().messages.empty()) << h_.Ui().messages.front().text;
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(h_.projects->IsRecording());
+  ExpectCompleteFile(fileName);
 }
 
 }  // namespace
